phonesim can spoil the link or report other record versions, but nothing on its command line makes the phone itself refuse a request. A station reaching the simulator over the pseudo-terminal therefore cannot be tested against a well-formed reply that carries a failure.

Please add a repeatable `--fail SPEC` option, where SPEC is `text:COMMAND=CODE` or `binary:FUNCTION=STATUS`. The named text command should then return that result code, and the numbered binary function that status byte, each time it is used. A malformed SPEC, or a code that means success, should be rejected with a message. The usage text should describe the option.

Among the options that change how phonesim behaves are `--fault`, which the usage text limits to split, noise, damaged-copy, bad-crc or silent, and `--versions`, which changes the reported record versions. The `--fault` kinds all concern the line. None of them produces a clean reply in which the phone says that the operation failed, and that is a different path in a station from a bad CRC or a timeout. Whoever runs the station against the pseudo-terminal has no way to ask for it.

The simulator already has the means. `Simulator` offers `InjectText` and `InjectBinary`, and `Fault::ErrorCode` puts a chosen result code into a text reply or a chosen status into byte 0 of a binary confirm. An exchange answered that way is not carried out, which is how a refusal should behave. So the gap is only in this program: the command line never reaches those calls. I add `--fail`, collect its values in `Options` as `versions` does, and apply them in `Prepare`.

I considered extending `--fault` instead, since the word fits. However, its values are stored as a `std::set<phonesim::LinkFault>`, and a `LinkFault` carries neither a target nor a number. Mixing phone failures into it would need a second meaning for the same option. The `--versions` form, a kind, a colon, a target and values after an equals sign, is a closer match, so SPEC follows it. I also leave the other `Fault` kinds out, because most of them imitate broken firmware rather than a refusal, and each would need its own syntax.

The failure has to be persistent. A `FaultSpec` is used once by default, but the process serves a line for as long as stations come and go, and a station that retries would see the second attempt succeed. With `persistent` set, the result does not depend on how many attempts came before. A fail-once mode may be useful later, but it is a separate request.

The text target needs care because the command names themselves contain a colon, as in `at@bt:initialize`. Splitting at the first colon gives the kind, and the first equals sign after it ends the name. The simulator matches a command by the text before its parenthesis, so a SPEC naming `initialize` or `at@bt:initialize(1)` would probably be accepted and then match nothing. I reject both by requiring the `at@bt:` prefix and no opening parenthesis. A misspelled name after the prefix still passes, since this program has no list of commands to check against.

The number ranges differ between the protocols. Text result code 0 is success, and 0 in `FaultSpec` probably selects the default of 5, so the text range starts at 1 and ends at `INT_MAX`. Binary status 1 is success and the status is one byte, so that range is 2 to 255. The function number is limited to 0 through `kFunctionCount - 1`, which is 29, the same bound that `--versions` uses.

Take `--fail text:at@bt:initialize=5`. Today no branch in the option parsing compares against `--fail`, so the request cannot be expressed. With the change, the kind is `text`, the target is `at@bt:initialize` and the code is 5, so that command answers with result code 5 whenever it arrives. For `--fail binary:5=1`, `ParseInt` refuses 1 because the lower bound is 2, so `Prepare` prints `phonesim: bad --fail 'binary:5=1'` and returns false.

A test should start the program with one text and one binary failure, send each request twice and expect the chosen code both times, which pins down persistence. It should also check that a command not named still succeeds. The rejected cases worth covering are `text:initialize=5`, `text:at@bt:initialize=0`, `binary:30=5`, `binary:5=1` and a SPEC without an equals sign. The header comment, the usage text and the comment on `Prepare` also have to mention the new option or what it sets, so that they stay accurate.

@@ -2,7 +2,7 @@
 // reaches it as it reaches a real phone on a serial port.
 //
 //   phonesim --pty [--link PATH] [--fault KIND]... [--versions SPEC]... [--chip-on]
-//            [--sim-unit FILE] [--air PATH]
+//            [--fail SPEC]... [--sim-unit FILE] [--air PATH]
 //
 // The first line on stdout is the device the station opens (the --link path when given);
 // by then the air's socket (--air) is listening too.
@@ -42,10 +42,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: phonesim --pty [--link PATH] [--fault KIND]... [--versions SPEC]... "
-                 "[--chip-on] [--sim-unit FILE] [--air PATH]\n"
+                 "[--chip-on] [--fail SPEC]... [--sim-unit FILE] [--air PATH]\n"
                  "  --link PATH      also reach the device through the symbolic link PATH\n"
                  "  --fault KIND     split, noise, damaged-copy, bad-crc or silent\n"
                  "  --versions SPEC  text:OPCODE=REQ,CON or binary:FUNCTION=REQ,CON\n"
+                 "  --fail SPEC      text:COMMAND=CODE or binary:FUNCTION=STATUS: answer the\n"
+                 "                   command (at@bt:...) or function with that failure every time\n"
                  "  --chip-on        start with the Bluetooth chip switched on\n"
                  "  --sim-unit FILE  take the readings of the unit profile FILE (docs/plans.md)\n"
                  "  --air PATH       serve the phone's radio to test sets on the Unix socket PATH\n"
@@ -86,11 +88,40 @@
     return true;
 }
 
+// "text:at@bt:initialize=5" or "binary:5=3"; the failure stays for the whole run.
+bool ApplyFailure(const std::string& option, phonesim::Simulator& sim) {
+    const auto colon = option.find(':'), equals = option.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    const std::string kind = option.substr(0, colon);
+    const std::string target = option.substr(colon + 1, equals - colon - 1);
+    const std::string code = option.substr(equals + 1);
+    phonesim::FaultSpec fault;
+    fault.kind = phonesim::Fault::ErrorCode;
+    fault.persistent = true;
+    long number = 0, value = 0;
+    if (kind == "text") {
+        // The phone knows a command by its full name, without the arguments.
+        if (!target.starts_with("at@bt:") || target.find('(') != std::string::npos ||
+            !ParseInt(code, 1, INT_MAX, value))
+            return false;
+        fault.value = static_cast<int32_t>(value);
+        sim.InjectText(fault, target);
+        return true;
+    }
+    // Status 1 is success.
+    if (kind != "binary" || !ParseInt(target, 0, phonesim::kFunctionCount - 1, number) ||
+        !ParseInt(code, 2, 255, value))
+        return false;
+    fault.value = static_cast<int32_t>(value);
+    sim.InjectBinary(fault, static_cast<int32_t>(number));
+    return true;
+}
+
 struct Options {
     bool pty = false, chipOn = false;
     std::string link, unitFile, air;
     std::set<phonesim::LinkFault> faults;
-    std::vector<std::string> versions;
+    std::vector<std::string> versions, failures;
 };
 
 // Reads the command line; an exit status when the program ends here.
@@ -117,6 +148,8 @@
             options.air = argv[++i];
         } else if (arg == "--versions" && hasValue) {
             options.versions.emplace_back(argv[++i]);
+        } else if (arg == "--fail" && hasValue) {
+            options.failures.emplace_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -132,9 +165,15 @@
     return std::nullopt;
 }
 
-// Gives the phone the versions, chip state and unit readings asked for; false after saying
-// what is wrong.
+// Gives the phone the failures, versions, chip state and unit readings asked for; false
+// after saying what is wrong.
 bool Prepare(const Options& options, phonesim::Simulator& sim) {
+    for (const std::string& option : options.failures) {
+        if (!ApplyFailure(option, sim)) {
+            std::fprintf(stderr, "phonesim: bad --fail '%s'\n", option.c_str());
+            return false;
+        }
+    }
     for (const std::string& option : options.versions) {
         if (!ApplyVersions(option, sim)) {
             std::fprintf(stderr, "phonesim: bad --versions '%s'\n", option.c_str());
